The tests of the one-row CAD/DXF output settings dialog pin down too little of what OK accepts and stores. The only refused colour they try is a kanji. The ends of the 0 to 256 range, the values just outside it, and layer names holding control characters go untested. No test confirms a CAD other than the saved one with OK, and the refusal test would miss a CAD list saved too early. Please cover these cases, and make the refusal and Cancel tests prove that nothing was stored. The dialog itself must not change.

The refusal test types the layer name 外形線 and the colour 赤, calls BtnOK_Click and expects one message, an untouched DlgResult of 7, the old layer and colour, and the old list file. That is a sound start, but 赤 is not a number at all. The message itself promises more: it asks for a whole number from 0 to 256. A dialog that refused only text without digits and let 257 through would pass this test.

The check on the file in that test is also weaker than it looks. The fixture list begins with 3, and the test leaves the combo box alone, so the CAD chosen when OK is pressed is still the saved one. When the choice has not moved, the dialog probably has no reason to write the file. If BtnOK_Click ever saved the list first and looked at the colour afterwards, the comparison with kThreeCads would still succeed.

The remedy is to choose another CAD before the refused OK. With 257 as the colour and entry 1 chosen, a dialog that saves too early leaves a file beginning with "1\r\n", while the test expects the bare line feed text beginning with "3\n". Under the present lines the same faulty dialog would most likely leave "3\n" in place and go unnoticed.

The Cancel test has a similar soft spot in its second half. The dialog named again is opened and its Cancel button clicked without any box having been changed. A button that stored the boxes and then set DlgResult to -1 would store the very values that were there. Changing the layer, the colour and the CAD before the click makes such a mistake visible. The Escape half already does this.

Both tests need the same statement, namely that nothing was stored. At present each spells it out with its own selection of comparisons: the refusal test leaves out CadName, and neither one looks at CadProgram or at element 1 of the layers. I put the statement into the fixture as CheckNothingStored, which takes the expected DlgResult. It contains each state comparison the two tests make today and adds the missing ones, so no check is lost.

A QCOMPARE inside a helper returns only from the helper. The fixture already lives with this in WriteList, and its comment says so. The consequence is the same here: the test is marked as failed and runs on. Returning a bool and wrapping every call in QVERIFY would stop the test, but the report would then no longer show the two differing values, so I follow WriteList.

For the colours, a data-driven slot fits, since the file already uses _data slots. The refused rows are 赤, -1 and 257, which are a text and the nearest whole numbers on either side of the range. The slot's old name speaks of a colour that is no number, which is false for -1 and 257, so the slot becomes okRefusesABadColourAndChangesNothing. I leave out fractions and mixed text such as 3a, because the range named in the message is what I want to pin down.

The accepted side matters just as much, because an exclusive comparison at either end would still refuse -1 and 257. A separate slot therefore types 0 and 256 and expects no message, a DlgResult of 1 and the colour stored exactly as typed. It also checks that element 1 keeps its 5, since the one-row dialog edits element 0 alone.

The dialog's header states a second rule: OK takes a layer name only without control characters, and refuses anything else with a message. I test this with a tab and a line feed in the middle of the name, so that any trimming at the ends could not remove them. QLineEdit::setText should keep such characters in text(), even though it displays them differently. I do not know the wording of this message, so the test asks only for exactly one message that is not the colour prompt.

The header also says that the refused box gets the focus. The dialog is never shown in these tests, so QApplication::focusWidget would be no help. QWidget::focusWidget on the dialog, however, returns the last child on which setFocus was called, and that works for a hidden window. I first give the focus to BtnOK, as a real click would, so that a box that happened to hold the focus already cannot satisfy the check.

After a refusal the same dialog has to remain usable. The colour test already corrects the colour and presses OK again, and I extend it to the CAD choice: CadName becomes CAD A and the file begins with 1. The layer test does the mirror image, with a colour of 9 and entry 2 chosen before the refusal. Once the name is corrected to BANE, all three inputs must arrive together.

Choosing a different CAD with a plain OK deserves its own slot, because it is the ordinary use of the combo box. Entries 1 and 2 are tried, and each must give its index, name and program. For entry 2 the expected results are CadIndex 2, CadName "CAD B", CadProgram "b.exe" and a file whose first line is 2 above the same three records.

The rewritten file is now expected in several tests, and repeating that long escaped literal invites slips. ThreeCadsWith builds it from the first line's number and keeps the CR LF ends that tell a rewrite from the original. The test that selects no CAD uses ThreeCadsWith(0), which yields exactly the string it compares with today. The colour prompt likewise moves into a constant, because two tests need it.

All of this stays within the tests, and the dialog keeps its behaviour. The expectations rest on the header's stated rules and on the prompt's text. The one point I infer is that BtnOK_Click checks the boxes before it touches the CAD choice. The existing refusal test already requires this for the layer name, and a refusal that changes nothing is what its old name promised.

@@ -1,6 +1,7 @@
 // The one-row CAD/DXF output settings dialog of the calculators that draw
 // one kind of line, driven offscreen: the CAD choice from CADDRAW.INI, the
-// layer and colour of element 0, and what OK and Cancel write.
+// layer and colour of element 0, what OK refuses, and what OK and Cancel
+// write.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,14 @@
 
 // Bare line feeds: a rewrite by the dialog (CR LF) would show.
 const char* kThreeCads = "3\n\"CAD A\",\"a.exe\"\n\"CAD B\",\"b.exe\"\n\"CAD C\",\"c.exe\"\n";
+
+// The same three records under the first line `first`, as the dialog writes them (CR LF).
+std::string ThreeCadsWith(int first) {
+  return std::to_string(first) + "\r\n\"CAD A\",\"a.exe\"\r\n\"CAD B\",\"b.exe\"\r\n\"CAD C\",\"c.exe\"\r\n";
+}
+
+// What OK says to a colour it does not take.
+const char* kColourPrompt = "色番号は0～256の整数で入力してください．";
 
 // Each test builds its own, so no file or setting passes from one test to the next. The two layers
 // let a test see that the dialog edits element 0 alone, and 7 is neither the 1 that OK leaves in
@@ -35,6 +44,18 @@
   // marked as failed but runs on.
   void WriteList(const std::string& content) {
     QVERIFY(WriteFileAtomic(dir.path() + "CADDRAW.INI", Utf8ToCp932(content)));
+  }
+  // For a test that wrote kThreeCads: the settings still are the constructor's, the file has not been
+  // rewritten, and DlgResult is `result`. As in WriteList, a failure marks the test, which runs on.
+  void CheckNothingStored(int result) const {
+    QCOMPARE(st.DlgResult, result);
+    QCOMPARE(st.LayerNames[0], std::string("SPRING"));
+    QCOMPARE(st.LayerColors[0], std::string("3"));
+    QCOMPARE(st.LayerNames[1], std::string("OTHER"));
+    QCOMPARE(st.LayerColors[1], std::string("5"));
+    QCOMPARE(st.CadName, std::string());
+    QCOMPARE(st.CadProgram, std::string());
+    QCOMPARE(List(), std::string(kThreeCads));
   }
   // A missing file reads as "(none)", which keeps it apart from an empty one.
   std::string List() const { return Cp932ToUtf8(ReadFileBytes(dir.path() + "CADDRAW.INI").value_or("(none)")); }
@@ -103,24 +124,57 @@
     QCOMPARE(f.st.CadProgram, std::string());
     // The first line goes from 3 to 0 and the three records stay; the CR LF ends show that the
     // whole file was written anew.
-    QCOMPARE(f.List(), std::string("0\r\n\"CAD A\",\"a.exe\"\r\n\"CAD B\",\"b.exe\"\r\n\"CAD C\",\"c.exe\"\r\n"));
-  }
-
-  void okRefusesAColourThatIsNoNumberAndChangesNothing() {
-    Fixture f;
-    f.WriteList(kThreeCads);
-    LaySet dialog(f.st, LaySet::OneRow{});
+    QCOMPARE(f.List(), ThreeCadsWith(0));
+  }
+
+  // The list names record 3; the rows choose the other two.
+  void okOnAnotherCadStoresItAndRewritesTheFirstLine_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("first record") << 1 << "CAD A" << "a.exe";
+    QTest::newRow("second record") << 2 << "CAD B" << "b.exe";
+  }
+  void okOnAnotherCadStoresItAndRewritesTheFirstLine() {
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    Fixture f;
+    f.WriteList(kThreeCads);
+    LaySet dialog(f.st, LaySet::OneRow{});
+    dialog.ComboCAD->setCurrentIndex(choice);
+    dialog.BtnOK_Click();
+    QCOMPARE(f.st.DlgResult, 1);
+    QCOMPARE(f.st.Cad.CadIndex, choice);
+    QCOMPARE(f.st.CadName, S(name));
+    QCOMPARE(f.st.CadProgram, S(program));
+    QCOMPARE(f.List(), ThreeCadsWith(choice));
+  }
+
+  // A text, and the whole numbers next to either end of the range.
+  void okRefusesABadColourAndChangesNothing_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("no number") << QString::fromUtf8("赤");
+    QTest::newRow("below the range") << "-1";
+    QTest::newRow("above the range") << "257";
+  }
+  void okRefusesABadColourAndChangesNothing() {
+    QFETCH(QString, colour);
+    Fixture f;
+    f.WriteList(kThreeCads);
+    LaySet dialog(f.st, LaySet::OneRow{});
+    // Not the saved CAD, so that a list written before the colour is looked at would show.
+    dialog.ComboCAD->setCurrentIndex(1);
     // This name is acceptable by itself, yet it must not be stored while the colour beside it is
     // refused.
     dialog.TxtLayer[0]->setText(QString::fromUtf8("外形線"));
-    dialog.TxtCol[0]->setText(QString::fromUtf8("赤"));
+    dialog.TxtCol[0]->setText(colour);
+    dialog.BtnOK->setFocus();  // as a click does; the refusal moves it to the box
     dialog.BtnOK_Click();
     QCOMPARE(f.fake->messages.size(), size_t(1));
-    QCOMPARE(f.fake->messages[0].prompt, std::string("色番号は0～256の整数で入力してください．"));
-    QCOMPARE(f.st.DlgResult, 7);  // still open, still untouched
-    QCOMPARE(f.st.LayerNames[0], std::string("SPRING"));
-    QCOMPARE(f.st.LayerColors[0], std::string("3"));
-    QCOMPARE(f.List(), std::string(kThreeCads));
+    QCOMPARE(f.fake->messages[0].prompt, std::string(kColourPrompt));
+    QVERIFY(dialog.focusWidget() == dialog.TxtCol[0]);
+    f.CheckNothingStored(7);  // still open, still untouched
     // The same dialog goes on after the refusal: with the colour corrected, OK stores the layer
     // name typed earlier too.
     dialog.TxtCol[0]->setText("1");
@@ -128,6 +182,57 @@
     QCOMPARE(f.st.DlgResult, 1);
     QCOMPARE(f.st.LayerNames[0], std::string("外形線"));
     QCOMPARE(f.st.LayerColors[0], std::string("1"));
+    QCOMPARE(f.st.CadName, std::string("CAD A"));
+    QCOMPARE(f.List(), ThreeCadsWith(1));
+  }
+
+  // Both ends of the range the message names belong to it.
+  void okTakesTheEndsOfTheColourRange_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("lowest") << "0";
+    QTest::newRow("highest") << "256";
+  }
+  void okTakesTheEndsOfTheColourRange() {
+    QFETCH(QString, colour);
+    Fixture f;
+    f.WriteList(kThreeCads);
+    LaySet dialog(f.st, LaySet::OneRow{});
+    dialog.TxtCol[0]->setText(colour);
+    dialog.BtnOK_Click();
+    QVERIFY(f.fake->messages.empty());
+    QCOMPARE(f.st.DlgResult, 1);
+    QCOMPARE(f.st.LayerColors[0], S(colour));
+    QCOMPARE(f.st.LayerColors[1], std::string("5"));
+  }
+
+  // The characters stand inside the name, where no trimming would take them away.
+  void okRefusesALayerNameWithAControlCharacter_data() {
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("tab") << "BA\tNE";
+    QTest::newRow("line feed") << "BA\nNE";
+  }
+  void okRefusesALayerNameWithAControlCharacter() {
+    QFETCH(QString, layer);
+    Fixture f;
+    f.WriteList(kThreeCads);
+    LaySet dialog(f.st, LaySet::OneRow{});
+    dialog.ComboCAD->setCurrentIndex(2);
+    dialog.TxtLayer[0]->setText(layer);
+    dialog.TxtCol[0]->setText("9");
+    dialog.BtnOK->setFocus();
+    dialog.BtnOK_Click();
+    QCOMPARE(f.fake->messages.size(), size_t(1));
+    QVERIFY(f.fake->messages[0].prompt != kColourPrompt);  // the colour is not what is wrong
+    QVERIFY(dialog.focusWidget() == dialog.TxtLayer[0]);
+    f.CheckNothingStored(7);
+    // With the name corrected, the colour and the CAD chosen before the refusal are stored with it.
+    dialog.TxtLayer[0]->setText("BANE");
+    dialog.BtnOK_Click();
+    QCOMPARE(f.st.DlgResult, 1);
+    QCOMPARE(f.st.LayerNames[0], std::string("BANE"));
+    QCOMPARE(f.st.LayerColors[0], std::string("9"));
+    QCOMPARE(f.st.CadName, std::string("CAD B"));
+    QCOMPARE(f.List(), ThreeCadsWith(2));
   }
 
   void cancelWritesNothing() {
@@ -139,17 +244,16 @@
     dialog.ComboCAD->setCurrentIndex(1);
     // Escape must end like the Cancel button, which the second dialog below tries.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(f.st.DlgResult, -1);
-    QCOMPARE(f.st.LayerNames[0], std::string("SPRING"));
-    QCOMPARE(f.st.LayerColors[0], std::string("3"));
-    QCOMPARE(f.st.CadName, std::string());
-    QCOMPARE(f.List(), std::string(kThreeCads));  // not even rewritten
+    f.CheckNothingStored(-1);  // the list is not even rewritten
     // Set back to 7, or the -1 of the first dialog would satisfy the check on the second.
     f.st.DlgResult = 7;
     LaySet again(f.st, LaySet::OneRow{});
+    // Changed here too: boxes left as they were would hide a button that stores them.
+    again.TxtLayer[0]->setText("changed");
+    again.TxtCol[0]->setText("9");
+    again.ComboCAD->setCurrentIndex(2);
     again.BtnCancel->click();
-    QCOMPARE(f.st.DlgResult, -1);
-    QCOMPARE(f.List(), std::string(kThreeCads));
+    f.CheckNothingStored(-1);
   }
 
   // The list in this test has one record, so only 0 and 1 are valid selections; the rows lie on
